In the event module, the `listen` and `emit` handlers mix two kinds of failure: arguments the page got wrong, and a registry that could not do the work. Both end in the same kind of inline reject, so it is hard to see where validation stops and side effects begin, particularly in `emit`, which also serves `emit_to`. Please restructure these handlers so that a request is fully read and checked as one step, and the registry is only touched afterwards. Pages must notice no difference: the argument order, error texts and resolved values all stay as they are.

The `listen` handler reads `event`, `target` and `handler`, and after each one it rejects on failure. It then calls `listeners_.listen` and rejects again if that fails. The `emit` handler does the same with more steps: an optional target, the event name, the payload, the call to `make_emitted_event`, and finally the delivery. In both functions a rejection caused by the page's input looks exactly like a rejection caused by the registry.

The behaviour is correct today, so this is a problem of structure. The rule that matters is that nothing reaches the registry until every argument has passed. At present that rule holds only because the statements happen to be in the right order inside one long body. Someone adding an argument to `emit` could place its check after the delivery, and nothing in the shape of the code would argue against it. In `emit` the mutable `std::optional<ListenerTarget>` also stays in scope from the first statement to the delivery, which makes the function harder to follow.

I want one step that turns an `Invocation` into a complete, validated value, and a handler that only acts on that value. The file already has the right pattern on a smaller scale: `event_name_arg` and `target_arg` each return a `Result` and pass errors upward with `.error()`. I extend that pattern from one argument to a whole command. `ListenArgs` holds the event, the target and the handler id, while `EmitArgs` holds the optional target and an `EmittedEvent`. The functions `listen_args` and `emit_args` fill them.

One alternative is to let each handler return its whole outcome and have a single helper answer the invocation. That would reduce the number of reject calls further, but it would put argument errors and registry errors back into one result, which is the distinction I want to make visible. Another alternative is to make the readers members of `EventModule`. That would require new declarations in its header for functions that need no module state, so free functions in the anonymous namespace fit better.

The call to `make_emitted_event` could sit on either side of the split. I put it in `emit_args`, because it depends only on the event name and the payload, and because its contract is that an unserialisable payload stops the emission before any delivery. Such a payload is a fault in what the page sent, so it belongs with the other argument errors. It also means that `EmitArgs` carries something the registry can take directly, and the handler never sees a raw payload.

The order of the checks is observable, because only the first error is reported, so I keep it exactly. `listen_args` reads `event`, then `target`, then `handler`. `emit_args` reads `target` first when `to_target` is set, then `event`, then `payload`, and serialises last. The existing comment about the target being read before the event describes this order, so it moves to the reader, where it is now true. The comment on `EventModule::emit` keeps only the part about the delivery status.

As an example, take `emit_to` with no `target` and the event name `bad name`, whose space breaks the label rule. In the present handler `target_arg` fails first, its text goes to `inv.reject`, and the event name is never examined. In the new code `emit_args` returns the error from `target_arg` at the same point, and the handler rejects with the same text. The page still hears about the target and not about the name.

As a second example, take `listen` with the event `tick`, the target `{"kind":"Any"}` and a `handler` of -1. The first two arguments pass, and `inv.arg<uint32_t>("handler")` fails because -1 is out of range for the type. Today the handler rejects there and `listeners_.listen` is not called. Afterwards `listen_args` returns that error, and the handler rejects before it reaches the registry. With a `handler` of 7 instead, both forms pass the label, `tick`, the target and 7 to the registry, and resolve with the id it answers.

A plain `emit` without a payload also keeps its meaning. `payload->value_or(nullptr)` still turns the missing argument into JSON null before serialisation. The target stays an empty optional, so the handler still chooses `emit_all`. I considered replacing the optional with a target of kind `Any`, since the registry treats that as `emit_all`, but the empty optional states directly that `emit` has no target, and it leaves the present choice between the two registry calls intact.

I leave `unlisten` alone. Its registry call returns nothing that could be checked, and it then resolves with null, so its rejections can only come from its arguments. The confusion between the two kinds of failure does not arise there, and a third struct would add lines without separating anything. The comment at the top of the file has to name the commands that have a reader, so that it does not promise one for `unlisten`.

Ownership needs a little care. The readers move the event name, the target and the emitted event into the returned struct, so no additional copies of strings are made. The registry receives references into `args`, a local of the handler that lives until the call returns, so the lifetimes are as safe as they are with today's locals.

Tests should go through `run`, because the readers are private to this file. The most useful cases are those that fix the order: `emit_to` with both a bad target and a bad name must report the target, and `listen` with a bad name and a bad handler must report the name. A further case should check that a rejected `emit` evaluates no script in any web view, and another that a missing payload arrives as null. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Serves the four commands of the event module. run picks a handler by command name. Each handler
- * reads and validates its arguments from the invocation in a fixed order and rejects with the
- * first error it meets. Otherwise it hands the work to the shared PageListenerRegistry and
- * resolves the invocation. Event names always pass check_event_name before they reach the
+ * Serves the four commands of the event module. run picks a handler by command name. Arguments are
+ * read and validated in a fixed order, and the first error met rejects the invocation. For listen,
+ * emit and emit_to that is the job of listen_args and emit_args, which finish before the handler
+ * touches the shared PageListenerRegistry. A rejection after that point comes from the registry
+ * and not from the page's arguments. Event names always pass check_event_name before they reach the
  * registry, and targets are read from their wire form by parse_listener_target.
  */
 #include "bridge/event_module.h"
@@ -13,6 +14,19 @@
 namespace corvane {
 
 namespace {
+
+// Everything listen needs from the page, already validated.
+struct ListenArgs {
+  std::string event;
+  ListenerTarget target;
+  uint32_t handler = 0;
+};
+
+// One emission, ready for delivery. The target is set for emit_to and empty for emit.
+struct EmitArgs {
+  std::optional<ListenerTarget> target;
+  EmittedEvent event;
+};
 
 // Reads the "event" argument as a string. A missing or mistyped argument keeps the invocation's
 // own error. A name that breaks the label rule becomes an argument error on "event".
@@ -31,6 +45,36 @@
   auto target = parse_listener_target(*value);
   if (!target) return inv.argument_error("target", target.error_message());
   return target;
+}
+
+// Reads "event", "target" and "handler", in that order.
+Result<ListenArgs> listen_args(const Invocation& inv) {
+  auto event = event_name_arg(inv);
+  if (!event) return event.error();
+  auto target = target_arg(inv);
+  if (!target) return target.error();
+  auto handler = inv.arg<uint32_t>("handler");
+  if (!handler) return handler.error();
+  return ListenArgs{std::move(*event), std::move(*target), *handler};
+}
+
+// With to_target, "target" is read before "event", so a bad target is the error reported even when
+// the name is also bad. A missing payload becomes JSON null. Serialising the payload is the last
+// check, so a payload that has no JSON text fails here and not during delivery.
+Result<EmitArgs> emit_args(const Invocation& inv, bool to_target) {
+  std::optional<ListenerTarget> target;
+  if (to_target) {
+    auto parsed = target_arg(inv);
+    if (!parsed) return parsed.error();
+    target = std::move(*parsed);
+  }
+  auto event = event_name_arg(inv);
+  if (!event) return event.error();
+  auto payload = inv.optional_arg("payload");
+  if (!payload) return payload.error();
+  auto emitted = make_emitted_event(std::move(*event), payload->value_or(nullptr));
+  if (!emitted) return emitted.error();
+  return EmitArgs{std::move(target), std::move(*emitted)};
 }
 
 }  // namespace
@@ -56,16 +100,12 @@
 }
 
 void EventModule::listen(const Invocation& inv) {
-  auto event = event_name_arg(inv);
-  if (!event) return inv.reject(event.error_message());
-  auto target = target_arg(inv);
-  if (!target) return inv.reject(target.error_message());
-  auto handler = inv.arg<uint32_t>("handler");
-  if (!handler) return inv.reject(handler.error_message());
+  auto args = listen_args(inv);
+  if (!args) return inv.reject(args.error_message());
 
   // The listener is recorded under the calling web view's label. The id resolved here is what the
   // page later passes back as "eventId" to unlisten.
-  auto id = listeners_.listen(inv.webview_label(), *event, *target, *handler);
+  auto id = listeners_.listen(inv.webview_label(), args->event, args->target, args->handler);
   if (!id) return inv.reject(id.error_message());
   inv.resolve(*id);
 }
@@ -81,24 +121,14 @@
   inv.resolve(nullptr);
 }
 
-// With to_target, "target" is read before "event", so a bad target is the error reported even when
-// the name is also bad. A missing payload becomes JSON null, and the registry's delivery status
-// chooses between reject and a null resolve.
+// Serves emit and, with to_target, emit_to. Once the arguments are complete, the registry's delivery
+// status chooses between reject and a null resolve.
 void EventModule::emit(const Invocation& inv, bool to_target) {
-  std::optional<ListenerTarget> target;
-  if (to_target) {
-    auto parsed = target_arg(inv);
-    if (!parsed) return inv.reject(parsed.error_message());
-    target = std::move(*parsed);
-  }
-  auto event = event_name_arg(inv);
-  if (!event) return inv.reject(event.error_message());
-  auto payload = inv.optional_arg("payload");
-  if (!payload) return inv.reject(payload.error_message());
+  auto args = emit_args(inv, to_target);
+  if (!args) return inv.reject(args.error_message());
 
-  auto emitted = make_emitted_event(std::move(*event), payload->value_or(nullptr));
-  if (!emitted) return inv.reject(emitted.error_message());
-  Status delivered = target ? listeners_.emit_to_target(*target, *emitted) : listeners_.emit_all(*emitted);
+  Status delivered =
+      args->target ? listeners_.emit_to_target(*args->target, args->event) : listeners_.emit_all(args->event);
   if (!delivered) return inv.reject(delivered.error_message());
   inv.resolve(nullptr);
 }
